The gfx benchmarks spell out the pixel rate report, with its unit conversions and its plain-fill baseline, three times over. Each copy must name the same run and scale consistently. State that calculation once, so the figures cannot drift apart, and keep the printed output's format unchanged.

Three reports compare a run's pixel rate with a plain fill: the one in `gfx_software_frame_1x`, and the normal and battle-weight ones in `gfx_software_frame_4x`. Each of them divides `pixels` by `seconds` and by 1e6, then divides `pixels` by `fill_seconds(...)` and by 1e6, and passes "Mpix/s". The run's variable appears four times in each call. The two calls in the 4x case differ only in the label and in `four` versus `deep`, so a new report made by copying could easily keep one stale name. It would still compile, and it would set one run's rate against a baseline for another run's pixel count.

I want a small function, `report_pixel_rate`, placed next to `fill_seconds` in the anonymous namespace. It takes the label, the `run_result` and the scale. The run is then named once per report, and the formula and unit live in one place. I considered storing the scale in `run_result`, which would also remove the repeated 1 or 4 at the call. That changes the record and the code that fills it for a small gain, so I keep the scale as a parameter, as `fill_seconds` already does. The millisecond reports stay as they are: each is a single line with one multiplication, and a wrapper would hide little.

The arithmetic is the same. Take a 1x run with `pixels` 300000 and `seconds` 0.0015, and suppose the fill takes 0.0001 seconds. The present call reports 200 against 3000 Mpix/s, and `report_pixel_rate` with scale 1 computes the same two numbers from the same expressions. For `deep` at 4x, the baseline still comes from `fill_seconds(deep.pixels, 4)`.

The order of work also matters in a benchmark. The fill is still timed when its report is made, after the run it is compared with, so the sequence of measurements and printed lines stays as it is. The labels stay at the call sites, character for character. Timings vary between runs, so a test should not pin the values. It is enough to check that both cases build and print the same labels and units in the same order.

@@ -72,6 +72,13 @@
     return sec * pixels / (static_cast<double>(passes) * static_cast<double>(n));
 }
 
+// Prints a run's pixel rate against a plain fill of as many pixels at its scale.
+void report_pixel_rate(const char *figure, const run_result &run, int scale)
+{
+    velk_bench_report(figure, run.pixels / run.seconds / 1e6,
+                      run.pixels / fill_seconds(run.pixels, scale) / 1e6, "Mpix/s");
+}
+
 } // namespace
 
 // The targets: a console-exact frame under 2 ms at 1x on one core, under
@@ -80,8 +87,7 @@
 {
     run_result one = run_frames(1, 1);
     velk_bench_report("1x frame, 3000 polygons, 1 thread", one.seconds * 1000.0, PAL_FRAME_MS, "ms");
-    velk_bench_report("1x pixel rate (vs plain fill)", one.pixels / one.seconds / 1e6,
-                      one.pixels / fill_seconds(one.pixels, 1) / 1e6, "Mpix/s");
+    report_pixel_rate("1x pixel rate (vs plain fill)", one, 1);
     // Machines without the vector spans draw with the plain loops alone.
     run_result plain = run_frames(1, 1, true);
     velk_bench_report("1x frame, plain loops, 1 thread", plain.seconds * 1000.0, PAL_FRAME_MS, "ms");
@@ -94,10 +100,8 @@
 {
     run_result four = run_frames(4, 2);
     velk_bench_report("4x frame, 3000 polygons, 2 threads", four.seconds * 1000.0, PAL_FRAME_MS, "ms");
-    velk_bench_report("4x pixel rate, 2 threads (vs plain fill)", four.pixels / four.seconds / 1e6,
-                      four.pixels / fill_seconds(four.pixels, 4) / 1e6, "Mpix/s");
+    report_pixel_rate("4x pixel rate, 2 threads (vs plain fill)", four, 4);
     run_result deep = run_frames(4, 2, false, true);
     velk_bench_report("4x battle-weight frame, 2 threads", deep.seconds * 1000.0, PAL_FRAME_MS, "ms");
-    velk_bench_report("4x battle-weight pixel rate (vs plain fill)", deep.pixels / deep.seconds / 1e6,
-                      deep.pixels / fill_seconds(deep.pixels, 4) / 1e6, "Mpix/s");
+    report_pixel_rate("4x battle-weight pixel rate (vs plain fill)", deep, 4);
 }
